tavelin-pack can extract, decipher and verify a package, but it has no command that simply shows what a package contains. Add `tavelin-pack list PACKAGE.zip`, which prints each member's name, its size as enciphered, its modification time, and the number of members. It should write no files, so a maintainer can check a package before publishing it without needing an empty target folder.

The tool's usage text offers `extract`, which unpacks and deciphers a package into a folder and then checks its rules.json and images, and `verify`, which judges a signature. Neither answers the simpler question of which files went into an archive. The only route to that inside the tool is `extract`, which leaves deciphered files on disk and can fail on a rules problem when I only want the member names. The archive's directory already holds the names, sizes and times, so reading that directory is enough.

I give `list` its own function and dispatch it beside `plan` and `verify`, ahead of the shared table. The comment in `Run` says those commands parse their own operands and return their own exit codes, and `list` fits there because it takes one operand, while the table's commands probably all take two. That comment has to name `list` as well, or it becomes incomplete. I reuse `ZipDiscard` and `ZipError` for the handle and the error text. Opening with `ZIP_RDONLY` and discarding the handle means the package itself is never written. Unpacking to a temporary folder and listing that would be slower and would lose the archive order.

The printed size needs care. The cipher puts an 8-byte nonce before a body as long as the plain file, so the size from `zip_stat_index` is 8 bytes more than the plain one, before any deflating. I report the archive's own figure and say so in the help, since subtracting 8 would be wrong for a ZIP whose members are not enciphered. The name passes through `OneLine`, so a line break inside a member name cannot split its row.

Take a package whose single member is a rules.json of 100 plain bytes. Today `tavelin-pack list arhive.zip` matches no command, so it most likely ends as an unknown command with the bad-arguments code. With the new function it prints a row starting `rules.json (108 bytes, ` followed by the member's time, then `1 members`, and returns 0. With a path that does not exist, `zip_open` returns null, one line with the libzip reason goes to stderr, and the result is `kFailed`. With no operand, or with two, the result is `kBadArguments`.

If an entry cannot be read partway through, I flush stdout before the error line, so the rows already printed come first. A test should build a small folder, list the result, and check the names, the sizes with their extra 8 bytes and the final count. It should also pin the exit codes for a missing package and a wrong operand count, and that `--help` prints the command's usage with exit 0. An exact comparison of times is best avoided, because ZIP times are commonly kept only to two seconds.

@@ -54,6 +54,7 @@
     "                               check a package's minisign signature against trusted keys\n"
     "  extract PACKAGE.zip FOLDER   unpack and decipher a package as the updater does,\n"
     "                               then check its rules.json and images\n"
+    "  list PACKAGE.zip             show a package's members without unpacking it\n"
     "  plan RULES.json ...          show which rules apply to a register identity\n\n"
     "tavelin-pack COMMAND --help shows the command's own help.\n";
 
@@ -427,6 +428,46 @@
 }
 
 
+const char kListUsage[] =
+    "Usage: tavelin-pack list PACKAGE.zip\n"
+    "Prints the name, size and modification time of every member of PACKAGE.zip in archive\n"
+    "order, then their number. The size is that of the enciphered member before deflating.\n"
+    "Nothing is unpacked or deciphered.\n";
+
+int ListCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
+  if (WantsHelp(args)) {
+    out << kListUsage;
+    return 0;
+  }
+  if (args.size() != 1) {
+    err << "tavelin-pack list: expected PACKAGE.zip (tavelin-pack list --help)" << Qt::endl;
+    return kBadArguments;
+  }
+  const QString &package = args.at(0);
+  int code = 0;
+  // Opened read-only and discarded at the end, so the package is never written.
+  std::unique_ptr<zip_t, ZipDiscard> za(zip_open(QFile::encodeName(package).constData(), ZIP_RDONLY, &code));
+  if (!za) {
+    err << "tavelin-pack list: cannot open \"" << package << "\": " << OneLine(ZipError(code)) << Qt::endl;
+    return kFailed;
+  }
+  const zip_int64_t count = zip_get_num_entries(za.get(), 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t st;
+    if (zip_stat_index(za.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      // The rows already printed come before the error line.
+      out.flush();
+      err << "tavelin-pack list: cannot read member " << i << " of \"" << package
+          << "\": " << OneLine(QString::fromLocal8Bit(zip_strerror(za.get()))) << Qt::endl;
+      return kFailed;
+    }
+    out << OneLine(QString::fromUtf8(st.name)) << " (" << st.size << " bytes, "
+        << QDateTime::fromSecsSinceEpoch(st.mtime).toString(Qt::ISODate) << ")\n";
+  }
+  out << count << " members\n";
+  return 0;
+}
+
 int Run(const QStringList &args, QTextStream &out, QTextStream &err) {
   // args[0] is the program, so "tavelin-pack --help" has exactly two entries; the tool's usage
   // goes to stdout with exit 0.
@@ -441,8 +482,9 @@
   const QString command = args.at(1);
   const QStringList operands = args.mid(2);
 
-  // plan and verify parse their own operands and return their own exit codes, so they are
+  // list, plan and verify parse their own operands and return their own exit codes, so they are
   // dispatched before the shared table.
+  if (command == QStringLiteral("list")) return ListCommand(operands, out, err);
   if (command == QStringLiteral("plan")) {
 #ifdef TAVELIN_PACK_HAVE_PLAN
     return PlanCommand(operands, out, err);
